A stop request made with StopTransition between two waits is not reliably honoured. Timer mode forgets it when the next wait starts, polling with delay 0 never looks at it, and only the no-wait mode acts on it. The usual place for such a request is a frame observer, which is called just before each wait.

Once BeginPacing has been called, a pending stop request should end the running transition at the next FrameStep in every pacing mode, with TRANSSTATUS set to TS_STOPPED and without waiting out the delay. Changing the step delay mid-transition must not lose the request. One request should stop one transition.

StopTransition is the program's way to end a transition, but the pacing modes treat the request differently. NoWait tests pacing.stopRequest, clears it and answers through stopped(). CheckAbort, the polling function for delay 0, asks only inputEndsTransition(), so a request has no effect there; the polling wait for a nonzero delay probably relies on input alone in the same way. WaitTimerEvent sets pacing.stopRequest to false before it enters its message loop, so it notices only a request that arrives while it is already waiting.

The gap matters because of the order inside FrameStep. It calls the observer's onFrame first and the wait function second. An observer that has seen enough frames and calls StopTransition therefore makes its request just before the wait. In timer mode the wait then erases the request, and in polling mode with delay 0 nothing reads it. The effect receives 0 and goes on drawing, although the same observer would stop it in the no-wait mode.

I could add a test to every wait function, but that repeats one rule in several places, and the next wait function could omit it again. All modes pass through FrameStep, and the point between the observer call and the wait is where a request made since the previous step is known and no time has been spent yet. So FrameStep tests the flag there and returns stopped() without calling the wait function. NoWait then has nothing left to decide and simply returns 0. It remains as a function because FrameStep takes a null pacing.wait to mean that pacing has never begun.

That null case keeps its present answer. Today FrameStep returns 0 when pacing.wait is null, whatever the flag says, and I check the pointer before the flag so that a StopTransition call made before any BeginPacing does not produce a stopped status. The observer is still called first in either case, so it sees the frame that was just drawn, including the last one before a stop.

A request should also count only once. NoWait clears the flag itself today, and I move that clearing into stopped(), which the wait functions already use for a stopped answer. A key that ends the transition while a request is pending then uses up the request too. The reset at the start of WaitTimerEvent can go, because FrameStep has already acted on anything older, and a flag found set inside the loop must come from a handler that ran during this wait. Leaving the reset in place would do no harm, but it would suggest that earlier requests are still meant to be dropped.

SetStepDelay needs care as well. Outside timer mode it calls BeginPacing again, and BeginPacing forgets requests because it normally marks the start of a transition. Motion code changes the delay while a transition is running, so a request made before that call would vanish. I save the flag and restore it after BeginPacing. The alternative, no longer clearing in BeginPacing, is wrong: a Stop command given while nothing runs would then end the next transition at its first step. The timer branch changes only the period, so it keeps the flag without extra work.

Take polling mode with BeginPacing(0, 27), no input pending, and an observer that calls StopTransition on the third frame. Today the third FrameStep runs CheckAbort, which finds no input and returns 0, so the effect draws a fourth frame. With the new test the third FrameStep returns 1 and TRANSSTATUS is TS_STOPPED, which is 2. In timer mode with a delay of 40, the same observer today has its request cleared and the wait runs its course; afterwards FrameStep returns 1 without entering the wait.

Tests should run that observer in all three modes and expect a nonzero answer on the same frame. One should call StopTransition, then SetStepDelay, then FrameStep in polling and in no-wait mode and expect a stop. Others should check that a second FrameStep after a stop in no-wait mode returns 0, and that a request made before BeginPacing still ends nothing.

@@ -1,8 +1,9 @@
 /*
  * Waits between the steps of a transition and decides when input or a stop request ends it. All
  * functions share one state record: SetPacingMode stores the mode, BeginPacing turns it into a
- * wait function, and FrameStep shows the frame to the observer and then calls that function. A
- * nonzero answer travels back to the effect, usually with TRANSSTATUS set to TS_STOPPED.
+ * wait function, and FrameStep shows the frame to the observer and then, unless a stop request is
+ * pending, calls that function. A nonzero answer travels back to the effect, usually with
+ * TRANSSTATUS set to TS_STOPPED.
  * BeginPacing must come before the steps, and EndPacing after them gives back the timer
  * resolution.
  */
@@ -55,6 +56,9 @@
 
 WORD stopped()
 {
+    // Whatever ended the transition, a pending request is used up with it: one request stops one
+    // transition.
+    pacing.stopRequest = false;
     TRANSSTATUS = TS_STOPPED;
     return 1;
 }
@@ -65,7 +69,8 @@
     // Without a timer event no message would end the loop below, so the step goes on unpaced.
     if (!pacing.eventId)
         return 0;
-    pacing.stopRequest = false;
+    // FrameStep has already acted on any earlier stop request, so one found below was made by a
+    // handler during this wait.
     MSG msg;
     for (;;) {
         if (GetMessage(&msg, pacing.timerWindow, 0, 0) <= 0)
@@ -116,14 +121,8 @@
 
 WORD CheckAbort() { return inputEndsTransition() ? stopped() : 0; }
 
-WORD NoWait()
-{
-    // This mode looks at no input; only StopTransition ends it, and the request is used up here.
-    if (!pacing.stopRequest)
-        return 0;
-    pacing.stopRequest = false;
-    return stopped();
-}
+// This mode looks at no input; only StopTransition ends it, and FrameStep tests for that.
+WORD NoWait() { return 0; }
 
 } // namespace
 
@@ -187,17 +186,29 @@
 {
     // Beginning again in timer mode would call timeBeginPeriod a second time, with only one
     // timeEndPeriod to match it.
-    if (pacing.mode == PACING_TIMER)
+    if (pacing.mode == PACING_TIMER) {
         pacing.period = nDelay < 1 ? 1 : nDelay;
-    else
-        BeginPacing(nDelay, wAbortKey);
+        return;
+    }
+    // BeginPacing forgets any stop request, as is right at the start of a transition. This one is
+    // already running, so a request that is still pending has to survive the new delay.
+    const bool requested = pacing.stopRequest;
+    BeginPacing(nDelay, wAbortKey);
+    pacing.stopRequest = requested;
 }
 
 WORD FrameStep()
 {
     if (pacing.observer)
         pacing.observer->onFrame(pacing.target, pacing.period);
-    return pacing.wait ? pacing.wait() : 0;
+    // Before the first BeginPacing there is no transition to pace or to stop.
+    if (!pacing.wait)
+        return 0;
+    // Tested after the observer and before the wait, so that a request made since the last step,
+    // also one from onFrame, ends the transition in every mode without the delay.
+    if (pacing.stopRequest)
+        return stopped();
+    return pacing.wait();
 }
 
 void EndPacing()
